The synth voice cost benchmark cannot state what one voice costs. Its `us_per_voice` counter divides the whole block by the number of voices, so the cost of a block without notes is spread over them. The 1-voice and 8-voice rows therefore cannot be compared. To get the real figure, a reader has to subtract the 0-voice row by hand.

Each run with held notes should also report the cost per voice without the empty block's share, and the empty block time it took off. `us_per_voice`, the block counters and the timed loop's scope should keep their meaning.

The benchmark exists to compare what a voice costs in three instruments, but it leaves the last step to the reader. The comment above `BM_SynthVoiceCost` says so itself: a voice's cost is the time at 8 voices minus the time at 0, divided by 8, while `us_per_voice` includes the empty block's share. The counter divides the accumulated `seconds` by iterations times `voices`, and nothing in that expression knows what the plug-in costs when no note sounds.

Some assumed figures show how misleading this gets. Suppose a block takes 10 µs with no notes, 12 µs with one and 26 µs with eight. Today `us_per_voice` reads 12 in the 1-voice row and 26 / 8 = 3.25 in the 8-voice row, as if a voice became almost four times cheaper in company. With the empty block taken off, both rows give 2: (12 - 10) / 1 and (26 - 10) / 8. An instrument with a heavy fixed cost and light voices looks bad today for a reason unrelated to its voices.

The subtraction needs an empty-block time inside the same run. Each combination of arguments is a separate call of the benchmark function, so I could carry the result of the 0-voice row over in a static variable. That would break as soon as someone filters the benchmark to the 8-voice rows, and it would make the result depend on registration order. Measuring the baseline within each call that has voices avoids both problems, and it uses the very plug-in instance whose notes are timed afterwards.

Another option is to alternate silent and sounding blocks of two plug-ins inside the loop. That would follow clock frequency changes better, but the loop is what the library times. The reported time and the budget share would then cover the silent plug-in too, unless I moved to manual timing. I prefer to leave the loop's scope alone, so the baseline runs before the `HeldChord` with the real notes is built. It also finishes before `ScopedAllocationCount` is constructed, so the allocation counter still covers only the blocks of the loop.

For the silent blocks I can use a `HeldChord` with a count of 0. Its constructor plays one block without any notes and leaves a render context ready for further blocks without MIDI, so the baseline goes through the same path as the sounding blocks. Both measurements should also share one function that clears the buffer, reads the clock on either side of `applyToBuffer`, keeps the result alive and returns the seconds. If the two were timed differently, the difference between them would contain the difference in method.

The baseline is much shorter than the timed loop usually is, so a single interruption weighs more. With 480 silent blocks, a pause of 1 ms would raise a plain mean by about 2 µs, as much as the whole voice in my example. The opposite choice, a median over single blocks, is risky too, because an empty block may be short compared with the tick of `getHighResolutionTicks`, and the median would then snap to whole ticks. I therefore take 15 batches of 32 blocks, average within each batch, and use the median of the 15 means. Averaging smooths the tick, and the median ignores a few disturbed batches.

The existing counter keeps its name and meaning, since someone may be following `us_per_voice` over time. The new figures go beside it as `us_per_voice_net` and `us_empty_block`. Reporting the subtracted value matters, because a surprising net figure can then be checked at once. In the 0-voice rows there is nothing to divide by, and the main time already is the empty block, so those rows skip the baseline and get none of the three counters, just as they lack `us_per_voice` today.

I do not clamp the net value at zero. If noise makes the baseline larger than a very cheap voice's block, a small negative number tells the reader that the measurement is at its limit, whereas a zero would look like a result. The net figure is also an average over the held voices, not the price of the eighth one. If voices share work, the 1-voice and 8-voice rows may still differ, and that difference is now worth reading. The price is a little more untimed work per call: 480 silent blocks plus the one that `HeldChord` plays.

No assertion can pin down a timing, but the arithmetic can be checked from one run's output. In a row with voices, `us_per_voice` times the voices minus `us_empty_block`, divided by the voices, must equal `us_per_voice_net` up to the printed rounding. `us_empty_block` should also lie near the time of the same instrument's 0-voice row, slightly below it if anything, because that row's time includes clearing the buffer. The comment above the benchmark has to change as well, since it tells the reader to do the subtraction by hand.

@@ -5,10 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+/** The silent blocks timed before the notes start: this many batches of this many blocks. */
+constexpr int emptyBatches = 15, blocksPerBatch = 32;
 
 /** The bench host with the engine's own instruments registered beside the program's. */
 struct VoiceCostHost : zarpo::bench::BuiltInPluginBench
@@ -48,10 +53,39 @@
     return plugin.get();
 }
 
+/** Renders one block into the chord's cleared buffer; the seconds applyToBuffer alone took. */
+double renderTimedBlock (zarpo::engine::Plugin& plugin, zarpo::bench::HeldChord& held)
+{
+    held.buffer.clear();
+    const auto start = juce::Time::getHighResolutionTicks();
+    plugin.applyToBuffer (held.rc);
+    const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
+    benchmark::DoNotOptimize (held.buffer.getReadPointer (0)[blockSize - 1]);
+    return seconds;
+}
+
+/** The seconds a block takes while no note sounds: the median of the batches' means, so a few
+    batches that the system interrupts do not move it. Call it before any note starts. */
+double measureEmptyBlock (zarpo::engine::Plugin& plugin)
+{
+    zarpo::bench::HeldChord silence (plugin, blockSize, 0);
+    std::array<double, emptyBatches> means {};
+    for (auto& mean : means)
+    {
+        for (int i = 0; i < blocksPerBatch; ++i)
+            mean += renderTimedBlock (plugin, silence);
+        mean /= blocksPerBatch;
+    }
+    const auto median = means.begin() + emptyBatches / 2;
+    std::nth_element (means.begin(), median, means.end());
+    return *median;
+}
+
 // One 512-sample block at 48 kHz of "4osc" (range 0), the wavetable instrument (1) and the vocal
-// instrument (2) with state.range (1) held notes, in one run so the three compare directly. A
-// voice's cost per block is (time at 8 voices - time at 0) / 8; the "us_per_voice" counter is
-// the time of applyToBuffer alone divided by the voices, which includes the empty block's share.
+// instrument (2) with state.range (1) held notes, in one run so the three compare directly.
+// "us_per_voice" is the time of applyToBuffer alone divided by the voices, which includes the
+// empty block's share; "us_per_voice_net" is a voice's cost without that share, which is timed
+// on the same plug-in before its notes start and reported as "us_empty_block".
 void BM_SynthVoiceCost (benchmark::State& state)
 {
     VoiceCostHost host;
@@ -60,23 +94,22 @@
     plugin->initialiseIfNeeded ({ sampleRate, blockSize, false });
 
     const auto voices = (int) state.range (1);
+    const auto emptySeconds = voices > 0 ? measureEmptyBlock (*plugin) : 0.0;
     zarpo::bench::HeldChord held (*plugin, blockSize, voices);
-    auto& buffer = held.buffer;
 
     double seconds = 0.0;
     zarpo::testing::ScopedAllocationCount allocations;
     for (auto _ : state)
-    {
-        buffer.clear();
-        const auto start = juce::Time::getHighResolutionTicks();
-        plugin->applyToBuffer (held.rc);
-        seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
-    }
+        seconds += renderTimedBlock (*plugin, held);
     zarpo::bench::reportBlockCounters (state, allocations, sampleRate, blockSize);
     state.SetLabel (kind == 0 ? "4osc" : (kind == 1 ? "zelzel" : "melisk"));
     if (voices > 0)
-        state.counters["us_per_voice"] = 1.0e6 * seconds / ((double) state.iterations() * voices);
+    {
+        const auto blockSeconds = seconds / (double) state.iterations();
+        state.counters["us_per_voice"] = 1.0e6 * blockSeconds / voices;
+        state.counters["us_per_voice_net"] = 1.0e6 * (blockSeconds - emptySeconds) / voices;
+        state.counters["us_empty_block"] = 1.0e6 * emptySeconds;
+    }
 }
 BENCHMARK (BM_SynthVoiceCost)
     ->ArgNames ({ "synth", "voices" })
